Matrix3's products and scalings never let an oversized entry turn into infinity: they hold it at the largest float. The other operations in this file give no such protection. Rotating a far-out row, inverting a tiny scale with a large translation, adding, subtracting or multiplying by a number, and taking the determinant can all return infinity for finite input, which then becomes NaN in the next product. NoRot reports infinite lengths for rows near 1e20, and NoScale collapses such rows to zero. Bring these operations under the same rule. Results that are finite and correct today must keep their exact bits.

The file already has a rule for overflow. Held takes the float result and the same arithmetic in double, and where the float left the range while the double stayed finite, it returns the double, held at the largest float of its sign. Scale and PreScale follow this rule through HeldTimes, and their comment says that operator* does the same. The rule matters because one infinity is enough to spoil a transform: infinity times a zero entry is NaN, and a NaN spreads through everything below it in a hierarchy.

The remaining operations do not follow it. PostRotate and PreRotate mix rows in double and then use a plain static_cast<float>. Invert builds its rows and its translation from doubles through the Point3 constructor, which also just casts. Det casts a double determinant. The operators +, - and * by a float work in float with no check. In each of them, finite input can give an infinite result.

The two length operations fail differently, because the overflow happens in an intermediate value. Length squares the components in float, so a component above roughly 1.8e19 already overflows its square although the length itself fits easily. NoRot therefore writes infinity into the diagonal. NoScale calls Normalize, which divides by that infinite length and returns a zero row. This is the worst case of all, since a perfectly good axis silently vanishes.

Take NoScale on a row (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both beyond the largest float of about 3.4028235e38, so the squared length is infinite and the row becomes (0, 0, 0). With the length taken in double it is 5e20, and the row becomes (0.6, 0.8, 0). For NoRot, the same row yields a scale entry of 5e20 instead of infinity. Nothing needs to be held here, because the right answer is an ordinary float.

Invert shows the other kind of failure. Take a uniform scale of 1e-30 with the translation (1e10, 0, 0). The inverse scale is 1e30, which fits, but the translation is -1e40, which casts to negative infinity. Multiplying that inverse by the original matrix then computes negative infinity times 0 for the y entry of the translation row, which is NaN. operator* does not repair this, because it only holds entries made of finite factors. With the rule applied, the translation x is -3.4028235e38 and the product stays free of NaN.

The obvious place for the rule is the final conversion. Wherever the arithmetic is already in double, there is no separate float result to compare against, so I want a small HeldCast that turns one double into a float. It rounds as the cast does when the magnitude is within the largest float, passes infinity and NaN through, and otherwise returns the largest float with the sign of the input. Held can then use it for its own clamping, so the limit is written in one place only.

HeldCast must not change any finite result. A double within the range takes exactly the static_cast<float> that runs today, so the bits are the same. A double just above the largest float, which today would round back down to it, now gets that same value by clamping. It also avoids an out-of-range conversion, which the language formally leaves undefined even though it gives infinity on IEEE hardware. The cost on the normal path is one absolute value and one comparison, which is acceptable in the rotations.

For sums and multiples the float arithmetic has to stay, because working in double and rounding could change bits in general, and I do not want to argue each case. HeldSum therefore adds in float, returns that when all three components are finite, and only otherwise consults the double sums. Subtraction can pass the negated row, since IEEE defines a - b as a + (-b), signed zeros included. Multiplication by a float is HeldTimes with the same factor three times.

This makes it sensible to move the finite check into HeldTimes itself. Scale and PreScale each spell out the three isfinite tests before falling back to it, and a fourth copy in operator* by a float would be one too many. With the check inside HeldTimes, both scaling loops become a single call per row. Their results do not move: a finite row still returns the plain float product, and a row with an overflowing component still goes through Held component by component.

I considered simply clamping every infinite entry at the end of each operation, which would need less code. It would be wrong for NoScale, where no infinity is left to find, only a zero row. It would also hide an infinity that came in with the input. The present rule deliberately keeps a result made of a factor that is not finite, and I keep that distinction: a matrix that already holds infinity or NaN is not dressed up as a finite one.

That distinction needs care in the unit row. If the squared length is finite I call Normalize as today, so ordinary rows keep their bits and a zero row stays zero. If the length in double is not finite either, the row itself holds infinity or NaN, and I again leave it to Normalize. Only a finite row whose squares overflow takes the division in double. Very small rows are a separate matter, and I leave their treatment exactly as it is.

In Invert the translation should still be computed from the inverse in double, not from the rows after they are held. If a scale is so small that its inverse entry is held, the unclamped entry gives the true translation, which may well fit in a float. Only the final values are held. The clean-up of negative zeros follows the conversion and works unchanged, and the flags are still carried over from the original matrix.

Det is a judgement call, since a determinant is not a matrix entry. A scale of 1e20 on every axis has the determinant 1e60, which is infinity today and would become 3.4028235e38. I think a finite answer for a finite matrix is the consistent choice, and the sign survives, so Parity, which only asks whether Det is below zero, answers the same for those matrices. Script code can probably reach such values easily, because the script builtins pass user numbers straight to ScaleMatrix.

A test should pin the cases above: the unit row (0.6, 0.8, 0) within a small tolerance, the 5e20 scale entry, the inverse translation at exactly the negative largest float, and a row (3e38, 3e38, 0) turned by a quarter of PI about Z, whose y is about 4.24e38 and must come out as the largest float. It should also add two entries of 3e38 and check the held sum, and check that an infinite input entry still gives an infinite sum. Finally, a sweep of ordinary matrices should compare sums, multiples and scalings bit for bit with the plain float arithmetic.

@@ -13,17 +13,58 @@
 
 namespace {
 
+// x as a float: rounded, or held at the largest float of its sign where a finite x lies beyond the floats. An x that
+// is not finite stays so.
+inline float HeldCast(double x) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::fabs(x) <= kMax || !std::isfinite(x)) return static_cast<float>(x);
+    return static_cast<float>(x < 0.0 ? -kMax : kMax);
+}
+
 // An entry as the float arithmetic gave it (f), or, where that left the floats although the same arithmetic in double
 // (x) stays finite, x held at the largest float of its sign. An entry made of a factor that is not finite keeps f.
 float Held(float f, double x) {
-    if (std::isfinite(f) || !std::isfinite(x)) return f;
-    constexpr double kMax = std::numeric_limits<float>::max();
-    return static_cast<float>(x > kMax ? kMax : (x < -kMax ? -kMax : x));
-}
+    return std::isfinite(f) || !std::isfinite(x) ? f : HeldCast(x);
+}
+
+bool AllFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Three components worked out in double, each held.
+Point3 HeldPoint(const double* v) { return {HeldCast(v[0]), HeldCast(v[1]), HeldCast(v[2])}; }
 
 // p times the factors, each product held.
 Point3 HeldTimes(const Point3& p, float fx, float fy, float fz) {
-    return {Held(p.x * fx, double(p.x) * fx), Held(p.y * fy, double(p.y) * fy), Held(p.z * fz, double(p.z) * fz)};
+    const Point3 r(p.x * fx, p.y * fy, p.z * fz);
+    if (AllFinite(r)) return r;
+    return {Held(r.x, double(p.x) * fx), Held(r.y, double(p.y) * fy), Held(r.z, double(p.z) * fz)};
+}
+
+// a plus b, each sum held.
+Point3 HeldSum(const Point3& a, const Point3& b) {
+    const Point3 r = a + b;
+    if (AllFinite(r)) return r;
+    return {Held(r.x, double(a.x) + b.x), Held(r.y, double(a.y) + b.y), Held(r.z, double(a.z) + b.z)};
+}
+
+// The length in double, where the squares of finite floats always fit.
+double DoubleLength(const Point3& p) {
+    const double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The length of a row; worked out in double, and held, where the float squares overflow.
+float HeldLength(const Point3& p) {
+    const float l = p.Length();
+    return std::isfinite(l) ? l : Held(l, DoubleLength(p));
+}
+
+// The unit vector of a row. Where the float squares of a finite row overflow, Normalize would divide by infinity and
+// give the zero vector: there the length in double divides.
+Point3 UnitRow(const Point3& p) {
+    if (std::isfinite(p.LengthSquared())) return p.Normalize();
+    const double l = DoubleLength(p);
+    if (!std::isfinite(l)) return p.Normalize();
+    return {p.x / l, p.y / l, p.z / l};
 }
 
 }  // namespace
@@ -87,7 +128,7 @@
 }
 
 void Matrix3::NoRot() {
-    const float sx = m[0].Length(), sy = m[1].Length(), sz = m[2].Length();
+    const float sx = HeldLength(m[0]), sy = HeldLength(m[1]), sz = HeldLength(m[2]);
     m[0] = {sx, 0, 0};
     m[1] = {0, sy, 0};
     m[2] = {0, 0, sz};
@@ -97,7 +138,7 @@
 }
 
 void Matrix3::NoScale() {
-    for (int i = 0; i < 3; ++i) m[i] = m[i].Normalize();
+    for (int i = 0; i < 3; ++i) m[i] = UnitRow(m[i]);
     const DWORD pos = flags & POS_IDENT;
     ValidateFlags();
     flags = (flags & ~POS_IDENT) | pos;
@@ -105,22 +146,23 @@
 
 namespace {
 // Post-rotation of every row in the plane of columns a and b: (ra, rb) -> (c ra - s rb, s ra + c rb).
-// The sine and cosine in float (one call, no rounding-mode switch); the rows are mixed in double.
+// The sine and cosine in float (one call, no rounding-mode switch); the rows are mixed in double, and an entry that
+// leaves the floats is held at the largest float.
 inline void PostRotate(Point3* m, int a, int b, float angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     for (int i = 0; i < 4; ++i) {
         const double va = m[i][a], vb = m[i][b];
-        m[i][a] = static_cast<float>(c * va - s * vb);
-        m[i][b] = static_cast<float>(s * va + c * vb);
-    }
-}
-// Pre-rotation of rows a and b: (Ra, Rb) -> (c Ra + s Rb, -s Ra + c Rb).
+        m[i][a] = HeldCast(c * va - s * vb);
+        m[i][b] = HeldCast(s * va + c * vb);
+    }
+}
+// Pre-rotation of rows a and b: (Ra, Rb) -> (c Ra + s Rb, -s Ra + c Rb), held likewise.
 inline void PreRotate(Point3* m, int a, int b, float angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     for (int k = 0; k < 3; ++k) {
         const double va = m[a][k], vb = m[b][k];
-        m[a][k] = static_cast<float>(c * va + s * vb);
-        m[b][k] = static_cast<float>(-s * va + c * vb);
+        m[a][k] = HeldCast(c * va + s * vb);
+        m[b][k] = HeldCast(-s * va + c * vb);
     }
 }
 }  // namespace
@@ -151,10 +193,7 @@
 
 void Matrix3::Scale(const Point3& s, BOOL trans) {
     // A product that leaves the floats is held at the largest float, as operator* holds it.
-    for (int i = 0; i < (trans ? 4 : 3); ++i) {
-        const Point3 r = m[i] * s;
-        m[i] = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) ? r : HeldTimes(m[i], s.x, s.y, s.z);
-    }
+    for (int i = 0; i < (trans ? 4 : 3); ++i) m[i] = HeldTimes(m[i], s.x, s.y, s.z);
     flags &= ~SCL_IDENT;
     if (flags & ROT_IDENT) {
         // Still diagonal; keep ROT_IDENT only while the diagonal stays positive.
@@ -164,14 +203,8 @@
 
 void Matrix3::PreScale(const Point3& s, BOOL trans) {
     // A product that leaves the floats is held at the largest float, as operator* holds it.
-    for (int i = 0; i < 3; ++i) {
-        const Point3 r = m[i] * s[i];
-        m[i] = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) ? r : HeldTimes(m[i], s[i], s[i], s[i]);
-    }
-    if (trans) {
-        const Point3 r = m[3] * s;
-        m[3] = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) ? r : HeldTimes(m[3], s.x, s.y, s.z);
-    }
+    for (int i = 0; i < 3; ++i) m[i] = HeldTimes(m[i], s[i], s[i], s[i]);
+    if (trans) m[3] = HeldTimes(m[3], s.x, s.y, s.z);
     flags &= ~SCL_IDENT;
     if (flags & ROT_IDENT) {
         if (!(m[0].x > 0.0f && m[1].y > 0.0f && m[2].z > 0.0f)) flags &= ~ROT_IDENT;
@@ -234,11 +267,12 @@
     if (!AdjugateInverse(m, inv)) SingularInverse(m, inv);
     const Point3 t = m[3];
     const DWORD f = flags;
-    for (int i = 0; i < 3; ++i) m[i] = Point3(inv[i][0], inv[i][1], inv[i][2]);
-    // Translation: -t * inv.
+    // Entries that leave the floats (the inverse of a tiny scale) are held at the largest float.
+    for (int i = 0; i < 3; ++i) m[i] = HeldPoint(inv[i]);
+    // Translation: -t * inv, with the inverse in double and not the rows as held; held itself at the end.
     double r[3];
     for (int k = 0; k < 3; ++k) r[k] = -(t.x * inv[0][k] + t.y * inv[1][k] + t.z * inv[2][k]);
-    m[3] = Point3(r[0], r[1], r[2]);
+    m[3] = HeldPoint(r);
     if (m[3].x == 0.0f) m[3].x = 0.0f;  // no negative zeros from -0 * x
     if (m[3].y == 0.0f) m[3].y = 0.0f;
     if (m[3].z == 0.0f) m[3].z = 0.0f;
@@ -254,25 +288,27 @@
 
 int Matrix3::Parity() const { return Det() < 0.0f ? 1 : 0; }
 
-float Matrix3::Det() const { return static_cast<float>(orvane_math::Det(FromMatrix3(*this))); }
-
+// A determinant beyond the floats is held at the largest float and keeps its sign.
+float Matrix3::Det() const { return HeldCast(orvane_math::Det(FromMatrix3(*this))); }
+
+// Sums, differences and multiples are the float arithmetic's, held where they leave the floats.
 Matrix3 Matrix3::operator+(const Matrix3& b) const {
     Matrix3 r;
-    for (int i = 0; i < 4; ++i) r.m[i] = m[i] + b.m[i];
+    for (int i = 0; i < 4; ++i) r.m[i] = HeldSum(m[i], b.m[i]);
     r.ValidateFlags();
     return r;
 }
 
 Matrix3 Matrix3::operator-(const Matrix3& b) const {
     Matrix3 r;
-    for (int i = 0; i < 4; ++i) r.m[i] = m[i] - b.m[i];
+    for (int i = 0; i < 4; ++i) r.m[i] = HeldSum(m[i], -b.m[i]);
     r.ValidateFlags();
     return r;
 }
 
 Matrix3 Matrix3::operator*(float f) const {
     Matrix3 r;
-    for (int i = 0; i < 4; ++i) r.m[i] = m[i] * f;
+    for (int i = 0; i < 4; ++i) r.m[i] = HeldTimes(m[i], f, f, f);
     r.ValidateFlags();
     return r;
 }
